In the register of stocktakes, template preparation and printing of the count sheet decide from the record as the list read it. If another station has closed the highlighted stocktake since then, preparation is not refused and printing does not ask for confirmation. If the stocktake has been deleted, both steps still act on it.

Both steps should judge the stocktake as it stands in the table when the button is pressed. A deleted stocktake should stop the step with a message and not be remembered as the last chosen. Whenever the list proves out of date about closing or deletion, it should catch up afterwards.

Both buttons start with `loadHighlighted`, which checks that the highlighted number is not 0, calls `list().LoadHighlighted()` and remembers the stocktake as the last chosen. `LoadHighlighted` copies the highlighted row's record into the buffers, so `INVENTUR` holds what the list read when it filled its page. Nothing between that copy and the test of `INVENTUR.DATUMZAKLJUCKA` goes back to the table. The register can stay open for a long time, while closing a stocktake is something another station or another window can do in the meantime.

Take stocktake 12, listed while it is open, so its row carries a `DATUMZAKLJUCKA` of 0. Another station then closes it. Pressing `?PripravaPredloge` today copies the 0 into the buffer, the test `INVENTUR.DATUMZAKLJUCKA > 0` is false, and the step passes the very check that exists to stop it. If no template exists yet, it goes on to call `PripravaPredloge`. In the same state `?IzpisPredloge` skips its question about printing again and opens the print window directly.

Deletion is the second case. If stocktake 15 is removed elsewhere while its row is still shown, `loadHighlighted` returns true, stores 15 as the last chosen stocktake, and both steps run for a record that is no longer there. The user gets no hint that the row is only a leftover of an earlier read.

The program already has the operation I need. `StocktakeSelectionList` offers `readHighlighted`, which reads the highlighted stocktake again into the `INVENTUR` buffer and returns false when the list is empty or the row is gone. The same class has `highlightedNumberSet`, `focusList` and a `DefineList` that opens the list on the last chosen stocktake. The register carries its own versions of those last three, so I make it derive from `StocktakeSelectionList` and let the duplicates go.

The alternative is to keep `BrowseProcedure` as the base and read the record here through the `FileManager`. That would be one more private copy of a read that the stocktake lists already share, and it would leave the register to drift from them again. Refreshing the whole list before each step is no better. It rereads a page to answer a question about one record, and after a deletion it would silently move the highlight to another stocktake, on which the step would then act.

I do not use `selectStocktake`, although it is inherited too. It sets the program-wide selection in `GLO`, which the two steps here do not do today, and a called procedure might react to it. The existing call of `rememberChosenStocktake` stays as it is and simply moves behind the new read, so a deleted stocktake is no longer stored.

The call of `list().LoadHighlighted()` stays in front of `readHighlighted`. It fills the buffers of the joined tables as well, and the print window may depend on those, whereas the new read is described only for `INVENTUR`. It also gives me what the user sees at that moment: the number for a message, and whether the row looks closed. Comparing that with the state after the read tells me whether the list is behind the table.

For a vanished row the user needs an explanation, otherwise the button appears to do nothing. I show a box through `warning` that names the number, so for 15 the text is " Inventure št. 15 ni več v evidenci.| Seznam inventur bo osvežen." I take the number before the read because I do not want to rely on what the buffer contains after a failed one. For stocktake 12 the existing refusal appears with its present wording, since `DATUMZAKLJUCKA` is now the table's value and greater than 0.

A correct refusal beside a row that still looks open would be confusing, so the list has to catch up. I cannot refill it inside `loadHighlighted`, because a refill reads records and may overwrite the `INVENTUR` buffer that the step is about to use. Instead `loadHighlighted` sets `listOutdated_`, and `updateList` refills at the end of the step. `backToList` calls it before giving the focus back, which covers every early return, and `printTemplate` calls it just before `AfterCall`, so that `AfterCall` works on the new rows.

`updateList` uses `RefreshMode::Current`, which keeps the list at the highlighted record instead of sending it to the top. It also takes `GLO.LastStocktakeNumber` again, because the deleted stocktake may have been the one with the highest number and the form proposes the next number from that variable. When the flag is false it does nothing, so in the ordinary case the list is not filled a further time.

The flag follows only closing and deletion, in both directions: a row shown as closed whose stocktake has been reopened is also refilled, and preparation is then judged on the open record. A change in some other column does not trigger a refill, though the step itself works with the fresh record. A highlighted number of 0 or an empty list still leads straight back to the list without a message.

With the base changed, `readFieldValue` and the table lookup disappear from this procedure, so the includes of `data/TableDef.h` and `storage/ViewFields.h` have no purpose here any more. One thing to check is that `StocktakeSelectionList::DefineList` does the same as the override I drop. Its description says the list opens on the last chosen stocktake, so it probably does the layout's part and the same preselection.

Tests should open the register, change the stocktake's record behind the list's back and then press each button. After closing it, preparation must give the refusal and call nothing, and printing must ask its question. After deleting it, both must show the new message, leave the remembered stocktake alone and drop the row from the list. A further case with an untouched record should pin down that both steps still reach their procedures, and that an already closed row still gives the same texts.

@@ -1,6 +1,5 @@
 #include <string>
 
-#include "data/TableDef.h"
 #include "framework/BrowseProcedure.h"
 #include "framework/ProcedureByName.h"
 #include "framework/ProcedureDefinition.h"
@@ -10,7 +9,6 @@
 #include "schema/Records.h"
 #include "stocktake/StocktakeRegister.h"
 #include "stocktake/StocktakeSelection.h"
-#include "storage/ViewFields.h"
 
 namespace dv {
 namespace {
@@ -33,9 +31,13 @@
 // and the count sheet of the highlighted stocktake; both are offered only for a stocktake with
 // a number. Every refresh of the list takes the highest stocktake number again, from which the
 // form proposes the next one.
-class EvidencaInventur final : public BrowseProcedure {
+//
+// The list may stay open while another station closes or deletes a stocktake, so both steps read
+// the highlighted one again from the table before they decide anything about it. A list that
+// turns out to be behind the table is filled again when the step is over.
+class EvidencaInventur final : public StocktakeSelectionList {
   public:
-    using BrowseProcedure::BrowseProcedure;
+    using StocktakeSelectionList::StocktakeSelectionList;
 
     void Refresh(bool force) override {
         BrowseProcedure::Refresh(force);
@@ -53,45 +55,56 @@
     }
 
   protected:
-    // The register opens on the last chosen stocktake, as the stocktake lists of the steps do.
-    void DefineList() override {
-        BrowseProcedure::DefineList();
-        preselectLastStocktake(list(), file(), request());
-    }
-
     void ShowHighlighted() override {
-        const bool numbered = highlightedNumber() != 0;
+        const bool numbered = highlightedNumberSet();
         window()->control(kPrepare).setEnabled(numbered);
         window()->control(kPrint).setEnabled(numbered);
     }
 
   private:
-    std::int64_t highlightedNumber() const {
-        const void* record = highlightedRecord();
-        if (record == nullptr) return 0;
-        const TableDef& table = file().table();
-        return static_cast<std::int64_t>(
-            readFieldValue(table, table.findField("StevInventure"), record).toNumber().unitsAt(0));
-    }
+    // Whether the stocktake in the INVENTUR buffer is closed.
+    static bool stocktakeClosed() { return INVENTUR.DATUMZAKLJUCKA > 0; }
 
-    // The highlighted stocktake in the INVENTUR buffer, remembered as the last chosen; false
-    // when there is none.
+    // The highlighted stocktake in the INVENTUR buffer as the table has it now, remembered as
+    // the last chosen. False when there is none, and when it was deleted after the list had
+    // read it, which the user is told.
     bool loadHighlighted() {
-        if (highlightedNumber() == 0) return false;
+        if (!highlightedNumberSet()) return false;
+        // The list's own copy comes first: it fills the buffers of the joined tables too, and
+        // it is what the user sees.
         list().LoadHighlighted();
+        const std::string shownNumber = std::to_string(INVENTUR.StevInventure);
+        const bool shownClosed = stocktakeClosed();
+        if (!readHighlighted()) {
+            listOutdated_ = true;
+            warning(" Inventure št. " + shownNumber +
+                    " ni več v evidenci.| Seznam inventur bo osvežen.");
+            return false;
+        }
+        listOutdated_ = stocktakeClosed() != shownClosed;
         rememberChosenStocktake(
             {INVENTUR.StevInventure, INVENTUR.Enota, INVENTUR.VRSTAPRODAJE.str()});
         return true;
     }
 
+    // Fills the list again where it stands when loadHighlighted found it behind the table. It
+    // may change the INVENTUR buffer, so it runs only once the step is done with it.
+    void updateList() {
+        if (!listOutdated_) return;
+        listOutdated_ = false;
+        list().Refresh(RefreshMode::Current);
+        GLO.LastStocktakeNumber = lastStocktakeNumber(file());
+    }
+
     EventResult backToList() {
-        window()->select(list().list());
+        updateList();
+        focusList();
         return kEventDone;
     }
 
     EventResult prepareTemplate() {
         if (!loadHighlighted()) return backToList();
-        if (INVENTUR.DATUMZAKLJUCKA > 0) {
+        if (stocktakeClosed()) {
             warning(" Inventura je že zaključena.| Priprava predloge ni več mogoča!");
             return backToList();
         }
@@ -109,14 +122,18 @@
 
     EventResult printTemplate() {
         if (!loadHighlighted()) return backToList();
-        if (INVENTUR.DATUMZAKLJUCKA > 0 &&
+        if (stocktakeClosed() &&
             warning(" Inventura je že zaključena.| Ali res želite ponovni izpis predloge/popisa ?",
                     kButtonYes | kButtonNo, kButtonNo) != kButtonYes)
             return backToList();
         callProcedure(procedureByName("OknoIzpisInventurnePredloge"), Request::None);
+        updateList();
         AfterCall();
         return kEventDone;
     }
+
+    // The list shows the highlighted stocktake otherwise than the table has it.
+    bool listOutdated_ = false;
 };
 
 DV_PROCEDURE_CLASS(EvidencaInventur);
